The tests of the norms data layer read rows by column name and as converted text, and they bind only text parameters. The other way in has no checks here: whole rows as stored values, the text of such a value under a given decimal sign, column positions for a reader's column table, numeric parameters, and the row and column counts in the table listing. A mistake there could hand wrong norms to a calculation without failing this suite. Please cover these paths, including NULL next to an empty text, and keep the existing checks as they are.

The data layer offers two ways to read a row. One asks for a column by name and converts it with AlsTekst, AlsDouble or AlsInteger. The other takes the values as stored, through Rij and Cel, and makes text of them later with CelTekst. The tests in this file exercise the first way and leave the second one alone. A defect in the stored-value path would therefore pass unnoticed here.

The same holds for three smaller parts of norms_db.h. Posities resolves a reader's whole column table at once, BindGetal binds a number, and Tabellen reports a row count and a column count per table. All of them are declared for use by the rest of the program, so they deserve the same kind of direct check that the named columns already have.

I want tests that state the contract and do not depend on details of the schema that I would have to guess. For Rij I therefore select constants beside real columns: `7 AS geheel`, `2.5 AS getal` and `NULL AS leeg`. SQLite gives those an integer, a floating-point and a NULL value whatever the table declares. The two columns from Depositie are regiocode, a text, and depositie_n, which the builder's own error message calls a REAL column.

The buffers are the part of Rij that is easiest to get wrong. A text cell holds a position and a length, and its bytes live in a string that the caller owns. Rij appends to both the cell vector and that string, so a position must count from the start of the whole string and not from the start of the current row. I start the string with "kop" and collect three rows into the same buffers, because an implementation that counts from zero would then return the wrong bytes.

With the rows PROV_UT, an empty text and PROV_GR, five selected columns give 15 cells. The region codes are cells 0, 5 and 10. Cell 0 must read "PROV_UT", although "kop" stands before it in the buffer, and cell 10 must read "PROV_GR" after everything that came earlier. In each row the fourth cell must be Null.

The empty text in the middle row matters for another reason. NULL and an empty text both turn into "" when they are read as text, so comparing texts alone cannot tell them apart. The stored form can, since a cell has a kind. CelBytes returns "(geen tekst)" for any cell that is not a text, which makes a NULL in place of the empty region code fail with a readable difference. It also avoids reading a position from a cell that holds a number.

The depositie_n values are 20, 16.5 and 17. The whole number 20 is useful because it has to stay a Getal cell: the column is REAL, and a value without a fraction must not come back as Geheel. CelTekst should still write it as "20", without decimals, and write 16.5 as "16,5" when it is given a comma.

The decimal sign gets its own check in the existing loop over ',' and '.'. Today that loop reads melk_vet through AlsTekst, so the stored 4.45 gives "4,45" in the first pass and "4.45" in the second, following the process setting. A cell must behave differently: CelTekst takes the sign as an argument. In both passes the same cell has to give "4,45" for a comma and "4.45" for a point, whatever ZetDecimaalteken has set.

I put this in the loop and not in a separate test because the loop already switches the process setting, and its fixture class restores it afterwards. A CelTekst that quietly used the process sign would then fail in each pass on one of the two expectations. I also compare the cell's text under `teken` with `vet`, so the two reading paths are tied to each other, and I check that a number leaves the text buffer empty.

For Posities I use one column table against two statements. Its names are llim, ID and remarks, in that order, so the result also shows that positions follow the column table and that case is ignored. Over all columns of Screening the answer must be 4, 0 and 7. For `Select remarks, llim, id FROM Screening` the same table must give 1, 2 and 0.

The second statement is the important one. The header says that a column table is known by its address and is resolved once per statement. If the positions were remembered for the address alone, the second query would get 4, 0 and 7 and read past its three columns. I also pass a table that contains crit2, a column that Screening lacks, and expect nullptr. A lookup of crit by name must still work after that failure. Both column tables need static storage, so I define them at namespace scope and include model/field_table.h for MaakRij.

The numeric parameter fits in the test that already binds texts and counts statements. The fixture holds one row, pc6 1234AB with Clay_content 4. Binding 4 must find that row once, and binding 5 must find nothing. Two queries have been run before that point and one was prepared without being stepped, so the count is 2 there. After the two numeric queries it must be 4, which also shows that a query without a result counts. The existing expectation of 2 stays where it is.

The table listing is checked in the fixture test, where the contents are known: three rows in Normen, one in Voer and none in Depositie, which has no CSV in that fixture. A small lookup, TabelInfo, returns counts of -1 for a name that the listing lacks, so a missing table cannot be mistaken for an empty one. Screening must report eight columns although it has no rows either. I do not check the order of the names, because the header does not say how upper and lower case sort.

None of this needs anything from the program beyond what its headers already declare. What remains to be confirmed by running the suite is that the table names in the schema are spelled exactly as the CSV names, which is probable because the builder looks for a file named after the table. If the listing used another spelling, the -1 from TabelInfo would point to it directly.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include "model/error.h"
+#include "model/field_table.h"
 #include "model/numbers.h"
 #include "model/paths.h"
 #include "norms/norms_db.h"
@@ -40,6 +41,33 @@
     while (q.Volgende()) uit.push_back(q[kolom].AlsTekst());
     return uit;
 }
+
+// The bytes of a text cell, taken from the buffer that was filled together with it. A cell of
+// another kind holds no position, so it gives a marker text that no test expects.
+std::string CelBytes(const TNormenCel& cel, const std::string& teksten) {
+    if (cel.Soort != TNormenCel::TSoort::Tekst) return "(geen tekst)";
+    return teksten.substr(cel.Begin, cel.Lengte);
+}
+
+// The entry of one table in the listing. The counts are -1 when the listing lacks the table, so
+// that a missing table differs from an empty one.
+TNormenDb::TTabel TabelInfo(TNormenDb& db, const std::string& naam) {
+    for (const auto& t : db.Tabellen())
+        if (t.Naam == naam) return t;
+    return {"(geen tabel)", -1, -1};
+}
+
+// Column tables as a reader has them. A query knows such a table by its address, so they have
+// static storage. Only the names matter here; no record is filled, and the offsets are all 0.
+constexpr TVeldRij LezerKolommen[] = {
+    MaakRij<float>("llim", 0),
+    MaakRij<std::int32_t>("ID", 0),
+    MaakRij<std::string>("remarks", 0),
+};
+constexpr TVeldRij OnbekendeKolommen[] = {
+    MaakRij<float>("llim", 0),
+    MaakRij<float>("crit2", 0),
+};
 
 // The decimal sign outlives a single test, so the fixture stores it while it is constructed and
 // puts it back in TearDown. GoogleTest also runs TearDown after a failed ASSERT, so a test that
@@ -183,6 +211,14 @@
         EXPECT_FLOAT_EQ(GetalUitTekst(vet), 4.45f);
         EXPECT_EQ(q["opp_totaal"].AlsTekst(), "70");
         EXPECT_EQ(q["groep_id"].AlsTekst(), "1");
+        // A cell keeps the number itself, so its text follows the sign that is passed and not the
+        // one in force.
+        std::string teksten;
+        const TNormenCel cel = q["melk_vet"].Cel(teksten);
+        EXPECT_EQ(CelTekst(cel, teksten, ','), "4,45");
+        EXPECT_EQ(CelTekst(cel, teksten, '.'), "4.45");
+        EXPECT_EQ(CelTekst(cel, teksten, teken), vet);
+        EXPECT_TRUE(teksten.empty());
     }
 }
 
@@ -208,6 +244,17 @@
     // statement counts once it is run, not when it is prepared.
     TNormenQuery nietGestart(db, "Select * FROM Postcode_Lutum");
     EXPECT_EQ(db.AantalQueries(), 2);
+    // A bound number is compared by value: 4 finds the row and 5 finds none. Both queries count.
+    const std::string opGetal = "Select * FROM Postcode_Lutum WHERE Clay_content = ?1";
+    TNormenQuery raak(db, opGetal);
+    raak.BindGetal(1, 4);
+    ASSERT_TRUE(raak.Volgende());
+    EXPECT_EQ(raak["pc6"].AlsTekst(), "1234AB");
+    EXPECT_FALSE(raak.Volgende());
+    TNormenQuery mis(db, opGetal);
+    mis.BindGetal(1, 5);
+    EXPECT_FALSE(mis.Volgende());
+    EXPECT_EQ(db.AantalQueries(), 4);
 }
 
 TEST(NormenDb, KolommenInWisselendeVolgordeEnHoofdletters) {
@@ -224,6 +271,57 @@
     EXPECT_EQ(q["llim"].AlsTekst() + q["crit"].AlsTekst(), "30c");
     // crit2 begins with the name of an existing column; only a whole name may match.
     EXPECT_EQ(Foutmelding([&] { q["crit2"]; }), "Veld 'crit2' niet gevonden in \"Select * FROM Screening\"");
+}
+
+TEST(NormenDb, RijGeeftOpgeslagenWaardenEnVultDeBuffersAan) {
+    FixtureDb f({{"Depositie", "regiocode,depositie_n\nPROV_UT,20\n\"\",16.5\nPROV_GR,17\n"}});
+    TNormenDb db(f.Pad());
+    // The constants have a fixed kind, whatever the schema declares.
+    TNormenQuery q(db, "Select regiocode, 7 AS geheel, 2.5 AS getal, NULL AS leeg, depositie_n FROM Depositie");
+    std::vector<TNormenCel> cellen;
+    // The buffer is not empty at the start and serves all rows, so a position that counted from
+    // the start of a row would give the wrong bytes.
+    std::string teksten = "kop";
+    while (q.Volgende()) q.Rij(cellen, teksten);
+    ASSERT_EQ(cellen.size(), 15u);
+    EXPECT_EQ(teksten.rfind("kop", 0), 0u);
+    for (std::size_t i = 0; i < cellen.size(); i += 5) {
+        ASSERT_EQ(cellen[i + 1].Soort, TNormenCel::TSoort::Geheel);
+        EXPECT_EQ(cellen[i + 1].Geheel, 7);
+        ASSERT_EQ(cellen[i + 2].Soort, TNormenCel::TSoort::Getal);
+        EXPECT_EQ(cellen[i + 2].Getal, 2.5);
+        EXPECT_EQ(cellen[i + 3].Soort, TNormenCel::TSoort::Null);
+        EXPECT_EQ(CelTekst(cellen[i + 3], teksten, ','), "");
+        // A whole number in a REAL column stays a Getal.
+        EXPECT_EQ(cellen[i + 4].Soort, TNormenCel::TSoort::Getal);
+    }
+    EXPECT_EQ(CelBytes(cellen[0], teksten), "PROV_UT");
+    EXPECT_EQ(CelBytes(cellen[5], teksten), "");  // an empty text is a text, not NULL
+    EXPECT_EQ(CelBytes(cellen[10], teksten), "PROV_GR");
+    EXPECT_EQ(CelTekst(cellen[10], teksten, ','), "PROV_GR");
+    EXPECT_EQ(CelTekst(cellen[4], teksten, ','), "20");
+    EXPECT_EQ(CelTekst(cellen[9], teksten, ','), "16,5");
+}
+
+TEST(NormenDb, KolomtabelKrijgtPositiesPerStatement) {
+    FixtureDb f({{"Screening", "id,crit,llim,remarks\n1,a,10.5,x\n"}});
+    TNormenDb db(f.Pad());
+    TNormenQuery alles(db, "Select * FROM Screening");
+    ASSERT_TRUE(alles.Volgende());
+    // The positions come in the order of the column table, and the names ignore case.
+    const std::vector<int>* inAlles = alles.Posities(LezerKolommen);
+    ASSERT_NE(inAlles, nullptr);
+    EXPECT_EQ(*inAlles, (std::vector<int>{4, 0, 7}));
+    // The same column table has other positions in another statement.
+    TNormenQuery deel(db, "Select remarks, llim, id FROM Screening");
+    ASSERT_TRUE(deel.Volgende());
+    const std::vector<int>* inDeel = deel.Posities(LezerKolommen);
+    ASSERT_NE(inDeel, nullptr);
+    ASSERT_EQ(*inDeel, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(deel.Veld((*inDeel)[0]).AlsDouble(), 10.5);
+    // One missing column is enough for no positions at all; names can still be asked for.
+    EXPECT_EQ(alles.Posities(OnbekendeKolommen), nullptr);
+    EXPECT_EQ(alles["crit"].AlsTekst(), "a");
 }
 
 TEST(NormenDb, GelijkeStatementsTegelijkGevenElkHunEigenRijen) {
@@ -359,6 +457,11 @@
     // A table without a CSV still exists in a fixture and is simply empty, whereas the build above
     // stops on a missing file.
     EXPECT_TRUE(Kolom(db, "Select * FROM Weerdata", "Jaar").empty());
+    // The listing gives the same picture, and an empty table keeps its columns.
+    EXPECT_EQ(TabelInfo(db, "Normen").AantalRijen, 3);
+    EXPECT_EQ(TabelInfo(db, "Voer").AantalRijen, 1);
+    EXPECT_EQ(TabelInfo(db, "Depositie").AantalRijen, 0);
+    EXPECT_EQ(TabelInfo(db, "Screening").AantalKolommen, 8);
     // Column types still hold in a fixture.
     EXPECT_THROW(FixtureDb({{"Depositie", "regiocode,depositie_n\nPROV_UT,veel\n"}}), EFout);
 }
